Several typed tests for the value collections check less than they claim. Some look only at the recorded calls and never at what the collection holds afterwards. The lookup by key is not compared after a value changes, so a stored false flag on an edge could read as an absent destination unnoticed. The tests with throwing followers count calls without naming the keys, and do not pin which exception escapes. Please tighten these tests so that each checks both the callbacks and the resulting contents, and cover a destination added with a false flag. Keep the existing guarantees.

The weakness is in what these tests compare, not in the collections. Each one has two things to observe: the calls that the recorder writes down and the contents of the model after the change. Several tests look at just one of them, so a fault in the other goes through.

The clearest case is the lookup by key. TellOfAnEntryThatIsAddedChangedAndRemoved compares TypeParam::value with values[0] after the addition. After writing values[1] it compares only entry(1)->value(). For ToPorts, values[1] is false, and DirectedEdgeV2::toPort returns std::optional<bool>, where an empty optional means that the destination is not there. False is exactly the value that a careless lookup confuses with absence.

Take is(1, 0) followed by is(1, 1) on ToPorts, with a toPort that wrongly gives an empty optional for a stored false. The present test passes: the entry holds false, the size is 1, and the calls are right. Comparing the lookup as well gives an empty optional on one side and false on the other. Those are unequal, so the test fails as it should. With the program as declared, the lookup gives an optional holding false, which equals false.

The comment above BeginEmpty adds to the confusion by saying that an absent key gives false for ToPorts. It gives an empty optional. EXPECT_FALSE there tests whether the optional holds anything, not the flag, so the check itself is sound and only the description needs mending.

I want one way to say that a key is held with a given value, and one way to say that it is absent. The fixture already has entry(), key() and size(), so expectHeld and expectAbsent belong next to them. expectHeld compares the entry's key, the entry's value and the lookup, while expectAbsent checks the null entry and the empty lookup. Repeating those four comparisons in each test is the alternative, but leaving one of them out is how the present gap arises.

A shared helper has a cost: a failure is reported at a line in the fixture and not in the test. I therefore add a SCOPED_TRACE with the key's index. ASSERT_NE inside expectHeld leaves only the helper, which is enough, because the tests no longer dereference the entry themselves after calling it.

The quiet cases need the state too. ChangeNothingOnAnEqualWrite checks that the second write records nothing, but not that the entry is still there. It also tries only values[0]. I repeat it for values[1], so that writing false over false is covered as an equal write. The first write of the second round is a change from values[0], so its calls are discarded just like those of the addition.

IgnoreTheRemovalOfAnAbsentKey checks a size of 1, which would also hold if the wrong entry had survived or its value had been disturbed. RemoveUnderAKeyThatLivesInTheEntry checks the report of "k1" and nothing else. If the removal told its followers and left the entry in place, that test would still pass. Both now say which keys are held and which are absent afterwards.

TellEveryFollowerOfEveryKeyEvenIfOneThrows relies on counts. With three keys, five calls are expected per follower, but a record that names k0 twice and never names k1 also has five. The present check accepts it. Counting the keyed calls for each index gives 2 for k0 and 0 for k1, and both differ from the expected 1. I also compare the second recorder's list with the first one's, fix the last two positions as the immediate call and the unkeyed one, and check that the collection is empty despite the exceptions.

KeepTheChangeWhenACallbackThrows throws the same text, "first", from every call. EXPECT_THROW then accepts any of those exceptions, although the contract in NotifieeConst.h says that the first one reaches the caller. If the text is the recorded call, is(1, 0) on member ports must yield "onMemberPort(k1)". An exception from the unkeyed call would read "onMemberPort" and fail the comparison. The same contract says that the second callback is still made when the first one throws, so follower_ must have recorded the full pair as well.

Both throwing tests need the text of the caught exception, so a small thrownBy on the fixture replaces the try block and the two EXPECT_THROW checks. It returns an empty string when nothing is thrown, which can never equal a callback's text, and it lets an exception of any other type escape and fail the test. That is at least as strict as before. I also put a change of value between the addition and the removal, since it is the third kind of keyed change.

AddDuringTheEmptying shows that the re-added entry survives, but not that the other keys are still told. The recorder there also holds the calls of the three additions, so they have to be discarded before the emptying if counts are to mean anything. After that, k0 and k2 should each be told once and k1 twice, for its removal and for its return. I leave the order open, because the keys come in the collection's own order.

One case does not fit the typed tests: a destination that is added with false from the start. If toPortIs treated an absent destination as equal to false, it would add nothing and tell nobody. A fixture for ToPorts alone can state the expected std::optional<bool> values outright, including the difference between a false flag at key(1) and no destination at key(2). It then goes from false to true and back, and ends with the removal.

I deliberately leave out an exact count of onNotificationException calls. The recorder has an exceptions counter, but how often it rises when both callbacks of one change throw would still have to be checked for lists with several reactors. These tests are about contents and calls, and what they now expect follows from the contracts in the headers or from checks that already stand here. No production code has to change.

@@ -133,6 +133,37 @@
     // against.
     std::uint32_t size() { return Collection::range(*model_).size(); }
 
+    // Checks that key(i) holds collection_.values[value], both through its entry and through the
+    // lookup by key, which has to tell a stored false from an absent key.
+    void expectHeld(int i, int value) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_NE(entry(i), nullptr);
+        EXPECT_EQ(entry(i)->key(), key(i));
+        EXPECT_EQ(entry(i)->value(), collection_.values[value]);
+        EXPECT_EQ(Collection::value(*model_, key(i)), collection_.values[value]);
+    }
+    // Checks that key(i) has no entry and that the lookup by key finds nothing.
+    void expectAbsent(int i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(entry(i), nullptr);
+        EXPECT_FALSE(Collection::value(*model_, key(i)));
+    }
+
+    // The text of the runtime_error that escapes from change(); empty when none does.
+    template <class Change>
+    static std::string thrownBy(Change const & change) {
+        try {
+            change();
+        } catch (std::runtime_error const & error) {
+            return error.what();
+        }
+        return {};
+    }
+    // How many of the calls are the keyed callback for key(i).
+    static auto timesTold(Calls const & calls, int i) {
+        return std::count(calls.begin(), calls.end(), callback() + "(k" + std::to_string(i) + ')');
+    }
+
     // The expected record of one keyed change: the keyed callback with the key in parentheses,
     // then the unkeyed one. For example {"onMemberPort(k1)", "onMemberPort"}.
     static Calls keyed(std::string const & key) { return {callback() + '(' + key + ')', callback()}; }
@@ -156,12 +187,11 @@
 };
 TYPED_TEST_SUITE(ValueCollections, ValueCollectionTypes, ValueCollectionName);
 
-// A fresh model is empty. Looking up an absent key gives a falsy result: a null pointer, or false
-// for ToPorts.
+// A fresh model is empty. Looking up an absent key gives a null pointer, or an empty optional for
+// ToPorts, which is not the same as a flag that is false.
 TYPED_TEST(ValueCollections, BeginEmpty) {
     EXPECT_EQ(this->size(), 0U);
-    EXPECT_EQ(this->entry(1), nullptr);
-    EXPECT_FALSE(TypeParam::value(*this->model_, this->key(1)));
+    this->expectAbsent(1);
 }
 
 // Adding, changing and removing the entry each produce exactly one keyed call followed by one
@@ -169,30 +199,33 @@
 TYPED_TEST(ValueCollections, TellOfAnEntryThatIsAddedChangedAndRemoved) {
     this->is(1, 0);
     EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
-    ASSERT_NE(this->entry(1), nullptr);
-    EXPECT_EQ(this->entry(1)->key(), this->key(1));
-    EXPECT_EQ(this->entry(1)->value(), this->collection_.values[0]);
-    EXPECT_EQ(TypeParam::value(*this->model_, this->key(1)), this->collection_.values[0]);
+    this->expectHeld(1, 0);
+    EXPECT_EQ(this->size(), 1U);
 
     // values[1] is unequal to values[0], so this is a change that is told, yet the count stays at
     // one.
     this->is(1, 1);
     EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
-    EXPECT_EQ(this->entry(1)->value(), this->collection_.values[1]);
+    this->expectHeld(1, 1);
     EXPECT_EQ(this->size(), 1U);
 
     this->del(1);
     EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
-    EXPECT_EQ(this->entry(1), nullptr);
+    this->expectAbsent(1);
     EXPECT_EQ(this->size(), 0U);
 }
 
 TYPED_TEST(ValueCollections, ChangeNothingOnAnEqualWrite) {
-    this->is(1, 0);
-    // Discards the addition's calls, so only the second write's calls are compared.
-    this->follower_->taken();
-    this->is(1, 0);
-    EXPECT_EQ(this->follower_->taken(), Calls());
+    // values[1] has its turn as well: it is false for ToPorts.
+    for (int const value : {0, 1}) {
+        this->is(1, value);
+        // Discards the first write's calls, so only the second write's calls are compared.
+        this->follower_->taken();
+        this->is(1, value);
+        EXPECT_EQ(this->follower_->taken(), Calls());
+        this->expectHeld(1, value);
+        EXPECT_EQ(this->size(), 1U);
+    }
 }
 
 TYPED_TEST(ValueCollections, IgnoreTheRemovalOfAnAbsentKey) {
@@ -202,6 +235,8 @@
     this->del(2);
     EXPECT_EQ(this->follower_->taken(), Calls());
     EXPECT_EQ(this->size(), 1U);
+    this->expectHeld(1, 0);
+    this->expectAbsent(2);
 }
 
 TYPED_TEST(ValueCollections, RemoveUnderAKeyThatLivesInTheEntry) {
@@ -211,6 +246,8 @@
     // still finish and report "k1".
     TypeParam::del(*this->model_, this->entry(1)->key());
     EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
+    this->expectAbsent(1);
+    EXPECT_EQ(this->size(), 0U);
 }
 
 TYPED_TEST(ValueCollections, TellOfEveryKeyWhenEmptied) {
@@ -247,21 +284,27 @@
     this->follower_->taken();
     auto const second = followed(this->model_);
     this->follower_->act = [&](std::string const & call) { throw std::runtime_error(call); };
-    std::string caught;
-    try {
-        TypeParam::delAll(*this->model_);
-    } catch (std::runtime_error const & error) {
-        caught = error.what();
-    }
-    EXPECT_EQ(second->taken().size(), 5U);
+    std::string const caught = this->thrownBy([&] { TypeParam::delAll(*this->model_); });
     Calls const calls = this->follower_->taken();
+    EXPECT_EQ(second->taken(), calls);
     ASSERT_EQ(calls.size(), 5U);
     // The exception that escapes carries the text of the first call follower_ recorded.
     EXPECT_EQ(caught, calls[0]);
+    // The number of calls alone would not show a key that is told twice in place of another.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(this->timesTold(calls, i), 1);
+        this->expectAbsent(i);
+    }
+    EXPECT_EQ(calls[3], this->callback() + "velImmediate");
+    EXPECT_EQ(calls[4], this->callback());
+    // The exceptions do not undo the emptying.
+    EXPECT_EQ(this->size(), 0U);
 }
 
 TYPED_TEST(ValueCollections, AddDuringTheEmptying) {
     for (int i = 0; i < 3; ++i) this->is(i, 0);
+    // Discards the additions' calls, so only those of the emptying are counted below.
+    this->follower_->taken();
     this->follower_->act = [&](std::string const & call) {
         // Re-adds k1 with values[1] when told of its removal. The entry(1) check stops the
         // re-addition's own keyed call from adding it again.
@@ -270,8 +313,14 @@
     TypeParam::delAll(*this->model_);
     // The entry added during the emptying survives it.
     EXPECT_EQ(this->size(), 1U);
-    ASSERT_NE(this->entry(1), nullptr);
-    EXPECT_EQ(this->entry(1)->value(), this->collection_.values[1]);
+    this->expectAbsent(0);
+    this->expectHeld(1, 1);
+    this->expectAbsent(2);
+    // k1 is told of twice, for its removal and for its return; the other keys are not forgotten.
+    Calls const calls = this->follower_->taken();
+    EXPECT_EQ(this->timesTold(calls, 0), 1);
+    EXPECT_EQ(this->timesTold(calls, 1), 2);
+    EXPECT_EQ(this->timesTold(calls, 2), 1);
 }
 
 TYPED_TEST(ValueCollections, LetACallbackReleaseTheOwnerDuringTheEmptying) {
@@ -309,14 +358,24 @@
 
 TYPED_TEST(ValueCollections, KeepTheChangeWhenACallbackThrows) {
     auto const second = followed(this->model_);
-    this->follower_->act = [&](std::string const &) { throw std::runtime_error("first"); };
-    // The throwing follower does not undo the change: the entry stays, and second is still told.
-    EXPECT_THROW(this->is(1, 0), std::runtime_error);
-    EXPECT_NE(this->entry(1), nullptr);
+    this->follower_->act = [&](std::string const & call) { throw std::runtime_error(call); };
+    // Both calls to follower_ throw; the exception that escapes is that of the first, the keyed one.
+    std::string const first = this->callback() + "(k1)";
+    // The throwing follower does not undo the change: the entry stays, and both followers are still
+    // told in full.
+    EXPECT_EQ(this->thrownBy([&] { this->is(1, 0); }), first);
+    this->expectHeld(1, 0);
+    EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
+    EXPECT_EQ(second->taken(), this->keyed("k1"));
+    // A change of the value is kept as well.
+    EXPECT_EQ(this->thrownBy([&] { this->is(1, 1); }), first);
+    this->expectHeld(1, 1);
+    EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
     EXPECT_EQ(second->taken(), this->keyed("k1"));
     // Removal behaves the same way: the entry is gone despite the exception.
-    EXPECT_THROW(this->del(1), std::runtime_error);
-    EXPECT_EQ(this->entry(1), nullptr);
+    EXPECT_EQ(this->thrownBy([&] { this->del(1); }), first);
+    this->expectAbsent(1);
+    EXPECT_EQ(this->follower_->taken(), this->keyed("k1"));
     EXPECT_EQ(second->taken(), this->keyed("k1"));
 }
 
@@ -332,6 +391,32 @@
     // both unkeyed ones.
     EXPECT_EQ(this->follower_->taken(), (Calls{this->callback() + "(k1)", this->callback() + "(k1)",
                                                this->callback(), this->callback()}));
+}
+
+// Runs only over the destinations of an edge, whose flag can be false without being absent.
+class ToPortFlags : public ValueCollections<ToPorts> {};
+
+TEST_F(ToPortFlags, AFalseFlagIsNotAnAbsentDestination) {
+    // Added with false from the start: that is an addition, not an equal write.
+    is(1, 1);
+    EXPECT_EQ(follower_->taken(), keyed("k1"));
+    EXPECT_EQ(ToPorts::value(*model_, key(1)), std::optional<bool>(false));
+    EXPECT_EQ(ToPorts::value(*model_, key(2)), std::optional<bool>());
+    EXPECT_EQ(size(), 1U);
+
+    // From false to true and back are both changes.
+    is(1, 0);
+    EXPECT_EQ(follower_->taken(), keyed("k1"));
+    EXPECT_EQ(ToPorts::value(*model_, key(1)), std::optional<bool>(true));
+    is(1, 1);
+    EXPECT_EQ(follower_->taken(), keyed("k1"));
+    EXPECT_EQ(ToPorts::value(*model_, key(1)), std::optional<bool>(false));
+
+    // The removal of a destination whose flag is false is told like any other.
+    del(1);
+    EXPECT_EQ(follower_->taken(), keyed("k1"));
+    expectAbsent(1);
+    EXPECT_EQ(size(), 0U);
 }
 
 // Runs only over the collections whose values are pointers, since a bool value cannot be null.
